When the 8-bit round trip check in the imagepro format tests finds a wrong value, its failure output gives only the largest channel difference and a bare format number. It should also say which pixel went wrong and how, so that a conversion fault can be located from the test log.

The round trip test compares `back` with `image` through `cv::norm` with `NORM_INF` and streams `format` after the check. On a mismatch the log therefore holds one number, the largest channel difference, followed by an unlabelled format value. That number cannot tell a rounding fault in one channel from a wrong row step, although the step passed to `infmtmat` is exactly what could shift later rows. If the two images ever differ in type or size, `cv::norm` throws, and the log then shows an OpenCV exception that does not name the format.

I keep the norm as the check and add a small helper, `firstDifference`, that walks both images row by row and describes the first pixel that differs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the walk. Comparing each pixel with its own `EXPECT_EQ` would also give positions, but a wrong step could then print up to 28 failures per format for the 5 x 7 image. The first position is usually enough: a difference in row 0 points to the values, while a clean row 0 followed by a bad row 1 points to the step. The helper returns a `testing::Message`, which streams directly into the assertion and needs no further include.

The helper reads pixels as `cv::Vec3b`, so both images must be `CV_8UC3` and equal in size. Two assertions on type and size before the norm make sure of that, and they report a mismatch with the format instead of an exception. They end the test at the first such mismatch, as the exception does today.

Suppose format 3 returned [10, 21, 30] at row 4, column 6 where the image holds [10, 20, 30], and all other pixels matched. The present lines report a norm of 1 against 0 and the text "3". The new lines report the same norm and add "format 3, first difference at row 4, column 6: [10, 21, 30] instead of [10, 20, 30]". If all pixels match, the norm is 0 and nothing is printed. No separate test of the helper is needed, because it only words a failure that the norm has already found.

@@ -136,6 +136,19 @@
   }
 }
 
+// Describes the first pixel, row by row, at which two CV_8UC3 images of the same size differ.
+testing::Message firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+      if (got != wanted)
+        return testing::Message() << "first difference at row " << y << ", column " << x << ": "
+                                  << got << " instead of " << wanted;
+    }
+  return testing::Message() << "no difference";
+}
+
 // The round trip of every 16-bit format through the working image keeps
 // 8-bit values exactly.
 TEST(ImageproFormat, EightBitValuesSurviveTheRoundTrip) {
@@ -148,7 +161,11 @@
     // rows of 44.
     const cv::Mat back = infmtmat(format, out.data, out.cols, out.rows,
                                   static_cast<int>(out.step[0]), true);
-    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0) << format;
+    // cv::norm throws on images of different type or size, without naming the format.
+    ASSERT_EQ(back.type(), image.type()) << "format " << format;
+    ASSERT_EQ(back.size(), image.size()) << "format " << format;
+    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0)
+        << "format " << format << ", " << firstDifference(back, image);
   }
 }
 
